The images page of the gallery is meant to show halftone shrinking, but the picture in the middle column is not shrunk at all. It is drawn at exactly its own 64 x 48 size, so it looks like a plain copy and says nothing about how the stretch modes treat a reduction. The page should show the picture really reduced, once by nearest pixel and once by halftone. The two results should be labelled, visibly different and large enough to compare. The page's heading should mention the shrinking. The other pictures on the page should stay where they are.

The fault is in one call in RenderImages. After switching the canvas to HALFTONE, it calls StretchDraw with Rect(280, 130, 344, 178), and the remark beside it says that this shrinks by halftone averaging. The rectangle is 344 − 280 = 64 pixels wide and 178 − 130 = 48 pixels high. The picture is created as TBitmap picture(64, 48), and fromPng is that picture read back from disk. Source and destination therefore have the same size, and nothing is reduced.

At that size the stretch mode has nothing to do. Each destination pixel covers exactly one source pixel, so an average over the covered area is that pixel itself. Source pixel (8, 0), for example, has red 32, green 0 and blue 255 by the packing formula, and it arrives at (288, 130) with those same values. Nearest pixel would give the same result, so the page presents a plain copy as a demonstration of halftone shrinking.

The two large pictures do not make up for this. Both enlarge by exactly four, from 64 x 48 to 256 x 192, so each destination pixel lies inside a single source pixel. The graphics headers describe HALFTONE as an area average, which means the two enlargements probably come out identical. Shrinking is where the two modes really differ, and that is the part the page lacks.

The obvious correction is to halve the rectangle to 32 x 24, but that is a poor choice for this picture. Its blue channel is a checkerboard of 8 x 8 squares. At a factor of 2, destination column 3 covers source columns 6 and 7, and column 4 covers 8 and 9, so no destination pixel ever crosses the edge of a square. Blue would stay at 0 or 255 in both modes, and only slight differences in the red and green gradients would remain.

I choose 20 x 15 instead. Both 64 / 20 and 48 / 15 are 3.2, so the proportions are kept and some destination pixels straddle the squares. In the top row, destination columns 0 and 1 lie within the first square and have blue 0, while columns 3 and 4 lie within the second and have blue 255. Column 2 covers source positions 6.4 to 9.6, half on each side of the edge at 8. Halftone gives it a blue of about 128, whereas nearest has to pick one source pixel and gives either 0 or 255.

One reduced picture would not be enough, because a viewer needs the other mode beside it to see what the averaging does. The page should therefore draw the same reduction twice, once with COLORONCOLOR and once with HALFTONE, each with its name underneath. Since the steps are the same for both, a small local helper called DrawShrunk takes the stretch mode and the name as parameters.

A 20 x 15 picture is hard to judge by eye, so the helper reduces into a temporary bitmap first. It draws that bitmap at its real size and then again three times larger. The enlargement has to use nearest pixel with a whole factor, otherwise it could add blending of its own and blur the comparison. The mode under test is set on the temporary bitmap's canvas. The page canvas is switched to COLORONCOLOR only for the enlargement and then gets back the mode that SetStretchBltMode returned, so the helper leaves no stretch mode behind for its caller.

The column has room for this. The large pictures occupy x 10 to 266 and x 360 to 616, and the new blocks start at x 280 and are 60 pixels wide at their widest. The block starting at y 100 has its enlargement from 119 to 164 and its label at 168. The block starting at y 200 has them at 219 to 264 and at 268. Both enlargements end above y 292, where the large pictures end, so no other picture has to move and the page needs no extra height.

The mistake was easy to make because the picture's size is written as bare numbers in several places, and the rectangle's size only appears after a subtraction. I give the picture size and the reduced size names, and use the picture's names for the bitmap, the two loops that fill it and the source size passed to StretchBlt. Two static_asserts then state that the reduced size is smaller in both directions and does not divide the picture size evenly. If somebody later picks an equal or a half size, the file stops compiling instead of quietly showing a useless comparison.

The order of the calls matters slightly. The two reductions come before the page canvas is switched to HALFTONE, and that switch still comes directly before the large StretchBlt that depends on it. The later return to COLORONCOLOR is unaffected. The heading also has to change, since it speaks only of stretching by four; it should say that the picture is enlarged and shrunk by both modes.

For callers, RenderImages keeps its signature. The gallery program and several window tests obtain the pages through AllPages, and they get the same page with a different middle column and heading. I still have to check that no test compares pixels in that column or in the heading, though a test that fixed the old copy there would be fixing the fault itself.

A useful test renders the page and looks at column 2 of both reductions. The pixel at (282, 200) should have a blue value near 128, and the pixel at (282, 100) should have either 0 or 255. The enlarged halftone pixel covering x 286 to 288 and y 219 to 221 should have the same colour as (282, 200), which shows that the enlargement does no averaging of its own. I would allow a small tolerance on the 128, because the exact average is 127.5 and the rounding belongs to the stretching code.

@@ -267,15 +267,50 @@
   c->Brush()->SetStyle(bsSolid);
 }
 
+// The size of the picture on the images page, and the size it is shrunk to there. 64 / 20 and
+// 48 / 15 are both 3.2, so some of the shrunk pixels straddle the edges of the picture's 8 x 8
+// squares. Halftone blends the two squares in such a pixel and nearest picks one of them; a factor
+// of 2 would keep every shrunk pixel inside one square and hide the difference.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr int kShrunkWidth = 20;
+constexpr int kShrunkHeight = 15;
+// How many times larger the shrunk picture is repeated.
+constexpr int kShrunkZoom = 3;
+static_assert(kShrunkWidth < kPictureWidth && kShrunkHeight < kPictureHeight,
+              "the shrunk picture must be smaller than the picture");
+static_assert(kPictureWidth % kShrunkWidth != 0 && kPictureHeight % kShrunkHeight != 0,
+              "a whole factor may hide the difference between the stretch modes");
+
+// Shrinks `picture` by the stretch mode `mode` and shows the result twice from (x, y) down: at its
+// real size, and below that enlarged so that single pixels can be told apart. `name` is written
+// under both.
+void DrawShrunk(TCanvas* c, int x, int y, const TBitmap& picture, int mode,
+                const std::string& name) {
+  TBitmap shrunk(kShrunkWidth, kShrunkHeight);
+  SetStretchBltMode(shrunk.Canvas(), mode);
+  shrunk.Canvas()->StretchDraw(Rect(0, 0, kShrunkWidth, kShrunkHeight), &picture);
+  c->Draw(x, y, &shrunk);
+
+  // The enlargement must not blend anything itself, so it takes the nearest pixel whatever `mode`
+  // is. The canvas gets its own stretch mode back afterwards.
+  const int zoomedTop = y + kShrunkHeight + 4;
+  const int zoomedBottom = zoomedTop + kShrunkHeight * kShrunkZoom;
+  const int previousMode = SetStretchBltMode(c, COLORONCOLOR);
+  c->StretchDraw(Rect(x, zoomedTop, x + kShrunkWidth * kShrunkZoom, zoomedBottom), &shrunk);
+  SetStretchBltMode(c, previousMode);
+  Caption(c, x, zoomedBottom + 4, name);
+}
+
 // A procedurally drawn picture, written to BMP and PNG files, read back, and drawn plain,
-// stretched by both stretch modes and with a transparent colour.
+// enlarged and shrunk by both stretch modes and with a transparent colour.
 void RenderImages(TBitmap& page) {
   ClearPage(page);
   TCanvas* c = page.Canvas();
-  TBitmap picture(64, 48);
-  for (int y = 0; y < 48; ++y) {
+  TBitmap picture(kPictureWidth, kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
     TPixel* row = picture.ScanLine(y);
-    for (int x = 0; x < 64; ++x) {
+    for (int x = 0; x < kPictureWidth; ++x) {
       // Packs x·4 (0..252) into bits 16–23 and y·5 (0..235) into bits 8–15. The low byte is 0 or
       // 255 in an 8 x 8 checkerboard. For example, x = 10 and y = 9 give 40, 45 and 0.
       row[x] = (TPixel(x * 4) << 16) | (TPixel(y * 5) << 8) | TPixel(((x / 8 + y / 8) % 2) * 255);
@@ -299,17 +334,22 @@
   fromBmp.LoadFromFile(bmpPath);
   fromPng.LoadFromFile(pngPath);
 
-  Caption(c, 10, 8, "Loaded from BMP and PNG; stretched x4 nearest and halftone; transparent");
+  Caption(c, 10, 8,
+          "Loaded from BMP and PNG; enlarged x4 and shrunk, nearest and halftone; transparent");
   c->Draw(10, 30, &fromBmp);
   c->Draw(90, 30, &fromPng);
   // Stretches the 64 x 48 image into a 256 x 192 rectangle, four times in each direction, with the
   // stretch mode in force at this point.
   c->StretchDraw(Rect(10, 100, 266, 292), &fromPng);
+  // The column between the two large pictures compares the modes where they differ most: the same
+  // reduction by nearest pixel above and by halftone averaging below.
+  DrawShrunk(c, 280, 100, fromPng, COLORONCOLOR, "nearest");
+  DrawShrunk(c, 280, 200, fromPng, HALFTONE, "halftone");
   SetStretchBltMode(c, HALFTONE);
-  c->StretchDraw(Rect(280, 130, 344, 178), &fromPng);  // shrink by halftone averaging
   // Stretches the same image by four again, straight from the PNG's canvas, under the halftone
   // mode.
-  StretchBlt(c, 360, 100, 256, 192, fromPng.Canvas(), 0, 0, 64, 48, cmSrcCopy);
+  StretchBlt(c, 360, 100, 256, 192, fromPng.Canvas(), 0, 0, kPictureWidth, kPictureHeight,
+             cmSrcCopy);
   // Switches the canvas to COLORONCOLOR after the halftone drawing.
   SetStretchBltMode(c, COLORONCOLOR);
   // The 64 x 48 image is drawn 8 px in and 6 px down on an 80 x 60 yellow patch, so the yellow
